The loader's fuzz entry takes arbitrary bytes only as a game data file. The debug information file that sits beside the game file is untrusted input in the same container form, yet this entry never hands its input to the code that indexes and looks it up. Please have each non-empty input that the entry accepts read as a debug information file too. Line tables, source texts and instance names that come back must lie inside the input, and the process must stop when one does not. Limit the entries tried, so that large inputs stay quick.

The comment at the top of the fuzz entry promises that nothing may crash, hang, leak or write outside the image, and it speaks only of the game data file. After Console_Configure and Error_SetHeadless, LLVMFuzzerTestOneInput goes straight to InitRunnerSubsystems and the choice of a link record, so the input has one meaning only. The debug information file has the same shape, a magic, a length word and tagged chunks, and its header states that every read is checked against the file's bounds. This entry does nothing to test that statement.

The natural place for the new reading is this entry, because it already receives arbitrary bytes and the two formats share their container. A separate fuzz target would need its own build and its own call from the runner tests, which is a lot for one index function and three lookups. I also considered going through the state that the loader keeps for the debug file. That would tie the lookups to a successful game load, which few mutated inputs probably reach. Calling DebugInfo_Index on a local DebugInfoFile has no such condition.

The reading goes right after Error_SetHeadless(true) and before the areas start. By then the consoles are configured, so I can pass true for the log argument and include the logging path without printing anything. DebugInfoFile does not own its bytes, so this step has nothing to free. I pass the input itself instead of a copy: under a sanitizer build the fuzzer's own buffer is probably allocated at its exact size, which makes a read past the end easier to catch than in a block from the engine's buckets.

Calling the lookups is not enough, because a wrong pointer that nobody follows goes unnoticed. A line table therefore has to fit whole: its pair count times 8 bytes, starting at the returned pointer, must lie inside the input. A source text or instance name must start inside the input and have a zero byte before the input ends. When either condition fails, Error_InternalFault stops the process. That function is meant for faults that no input can cause, which is exactly what a stray entry would be here.

The header gives an absent entry as a count of 0 or a null text, and both are accepted. A negative count is not an answer the header allows; converted to uint64_t and multiplied by 8 it becomes a huge length, so the range check rejects it without a separate test. The range check compares integer addresses, because ordering unrelated pointers is not well defined when the pointer is the thing in doubt.

The number of entries tried comes from the longest of the three chunks. Each offset takes 4 bytes, so length / 4 is already past the last possible index, and the loop includes it to try the out-of-range answer as well. The limit is 256, since many entries can point at the same long text and each search for a zero may cross most of the input. The entry returns early above 1 << 24 bytes, so the size also fits the uint32_t that DebugInfo_Index takes.

Take a 24-byte input: magic, length word 16, then an SCPT chunk of 8 payload bytes holding a count of 1 and the offset 4096. Today those bytes are never looked up as debug information. With the new reading, 8 / 4 gives indices 0 to 2, and DebugInfo_Source should return null for each, because 4096 lies beyond 24. If it returned a pointer at that offset instead, the range check would stop the process.

Now take a 31-byte input whose SCPT payload is 15 bytes: count 1, offset 28, a text length of 2, then "hi" and a zero. Indices 0 to 3 are tried, and index 0 should give the text at byte 28. The search covers the remaining 3 bytes and finds the zero at byte 30, so the input passes. If that last byte were not zero, the lookup should report the text as absent; returning it anyway would stop the process.

An empty input skips this step, because its data pointer may be null and there is nothing to index. The existing flow after it stays as it is, and the entry's signature does not change, so the runner tests can keep calling it over their corpus. Inputs like the two above would make good seeds, since a corpus made from game files probably holds no DBGI, INST or SCPT chunks. Whether such seeds should be added is worth checking separately.

@@ -3,12 +3,15 @@
 // everything is freed; nothing may crash, hang, leak or write outside the image. A file with as
 // many code entries as the compiled game (the game's own data file and what is made of it) loads
 // with the game's link record, so that it gets past its code chunk; any other without one.
+// The same bytes are also read as a debug information file (".qxdebug"): what its lookups give
+// must lie inside them.
 // Built alone with -fsanitize=fuzzer (SQ_FUZZ); the runner tests call it over their corpus.
 #include "audio/sound_services.h"
 #include "core/console.h"
 #include "core/error.h"
 #include "core/mem.h"
 #include "runner/code_chunks.h"
+#include "runner/debug_info_file.h"
 #include "runner/game_data.h"
 #include "runner/link_record.h"
 #include "runner/startup.h"
@@ -16,6 +19,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,9 +50,49 @@
     }();
     return CodeEntryCount(data, size) == s_gameEntries;
 }
+
+// The most entries of a debug information file that one input looks up.
+constexpr uint32_t s_maxDebugEntries = 256;
+
+// Stops the process unless the length bytes at address lie inside the size bytes of data.
+void RequireInside(const uint8_t* data, size_t size, const void* address, uint64_t length)
+{
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(address);
+    if (first < begin || first - begin > size || length > size - (first - begin))
+        Error_InternalFault("fuzz: a debug information entry lies outside its file\n");
+}
+
+// Stops the process unless text is absent (null) or starts and ends inside data.
+void RequireTextInside(const uint8_t* data, size_t size, const char* text)
+{
+    if (!text)
+        return;
+    RequireInside(data, size, text, 1);
+    const size_t at = size_t(reinterpret_cast<const uint8_t*>(text) - data);
+    if (!std::memchr(text, 0, size - at))
+        Error_InternalFault("fuzz: a debug information text does not end inside its file\n");
+}
+
+// Reads data as a debug information file: its index, then its entries and an index past them.
+void ReadAsDebugInfo(const uint8_t* data, size_t size)
+{
+    DebugInfoFile file;
+    DebugInfo_Index(&file, data, uint32_t(size), true);
+    const uint32_t longest = std::max({file.dbgi.length, file.inst.length, file.scpt.length});
+    const int32_t last = int32_t(std::min(longest / 4, s_maxDebugEntries));
+    for (int32_t i = 0; i <= last; ++i) {
+        const uint8_t* pairs = nullptr;
+        const int32_t count = DebugInfo_LineTable(file, i, &pairs);
+        if (count != 0)
+            RequireInside(data, size, pairs, uint64_t(count) * 8);
+        RequireTextInside(data, size, DebugInfo_Source(file, i));
+        RequireTextInside(data, size, DebugInfo_InstanceName(file, i));
+    }
+}
 }  // namespace
 
-// One load of data as a game data file.
+// One reading of data as a debug information file, then one load of it as a game data file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > (1u << 24))
@@ -60,6 +104,8 @@
     (void)s_controllersHeld;
     Console_Configure(true, nullptr, nullptr);
     Error_SetHeadless(true);
+    if (size)
+        ReadAsDebugInfo(data, size);
     InitRunnerSubsystems();
     Code_SetLinkInit(IsTheGamesData(data, size) ? InitCompiledCodeLink : nullptr);
     TestAudio_UseSilentOutput();  // loads and prepares sounds without a device
